Two of the tests for kept mail connections loop over several ways in which the server ends the connection. When a check in one of these loops fails, the output does not always say which case it was, or whether the first mail was already in trouble. Each failure in these loops should identify its case, and an undelivered first mail should be reported with its reason.

Both loops set up a fresh `SmtpServer` for each case, send one mail that is meant to pass, and then send a second one that meets the scripted ending. In the first loop only three checks carry a label, built by hand from `ending.stage` and `ending.reply`. The verdict of the first mail and the comparison of `outcome.reason` with an empty string carry none. The second loop has no label on its verdict check, and it discards the outcome of its first `send(server)` altogether.

That discarded outcome is the worse gap. If the first mail is not delivered, no connection is left for the second one to reuse, and the test goes on to complain about the second mail. The reader then looks for a fault in how a kept connection ends, although the set-up is what failed. `Verdict` is also a scoped enum without a printer that I know of, so googletest probably shows a mismatch as a raw byte. The `reason` in the `Outcome` is the text that actually explains it, so it belongs in the message of each verdict check.

I could append the same stage and reply to each check that lacks them, but that repeats the label and the next check added would easily miss it again. `SCOPED_TRACE` at the top of the loop body attaches the case to any failure raised until the iteration ends, so the hand-built labels become redundant. I prefer it to parameterized tests, which would change the names of the tests and need more structure around the fixture. In the first loop the trace also includes `ending.time`, because the stage alone does not say which visit to it gets the reply. The reply goes through `testing::PrintToString`, which quotes it and escapes carriage returns and newlines, so a reply of several lines stays readable on one line.

Take the case with stage `DATA`, time 2 and `tests::drop_connection`, whose value is `<drop>`. If the first mail fails there today, the output gives the two verdicts and nothing about `DATA`. With the trace, the same failure comes with `at DATA number 2 the server answers "<drop>"`, and the message adds `the first mail: ` followed by its reason. In the second loop, a first mail that is postponed goes unnoticed today. There it becomes a failure of its own, with the reply given to the second content named beside it.

The new check on the first mail in the second loop expects `Verdict::delivered`. That follows from the script, which gives `end` only at the second visit to `content` and a good answer otherwise. I keep it an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that one bad case does not hide the remaining ones. The expected values of the existing checks stay as they are, and nothing outside the tests is affected. No separate test is needed, since the difference shows only when a check fails.

@@ -137,14 +137,17 @@
              Ending{"RCPT", 2, "421 4.3.2 shutting down" + tests::then_drop},
              Ending{"DATA", 2, tests::drop_connection},
          }) {
+        // Names the case in every failure below, with the line ends of the reply escaped.
+        SCOPED_TRACE("at " + std::string(ending.stage) + " number " + std::to_string(ending.time) +
+                     " the server answers " + testing::PrintToString(ending.reply));
         const SmtpServer server(answering(ending.stage, ending.time, ending.reply));
-        EXPECT_EQ(send(server).verdict, Verdict::delivered);
+        const Outcome first = send(server);
+        EXPECT_EQ(first.verdict, Verdict::delivered) << "the first mail: " << first.reason;
         const Outcome outcome = send(server);
-        EXPECT_EQ(outcome.verdict, Verdict::delivered)
-            << ending.stage << " " << ending.reply << ": " << outcome.reason;
+        EXPECT_EQ(outcome.verdict, Verdict::delivered) << "the second mail: " << outcome.reason;
         EXPECT_EQ(outcome.reason, "");
-        EXPECT_EQ(server.connections(), 2) << ending.stage << " " << ending.reply;
-        EXPECT_EQ(server.mails().size(), 2U) << ending.stage << " " << ending.reply;
+        EXPECT_EQ(server.connections(), 2);
+        EXPECT_EQ(server.mails().size(), 2U);
         // Closes the kept connection so the next case starts without one.
         kept_.close();
     }
@@ -170,10 +173,13 @@
     for (const std::string& end : {tests::drop_connection, std::string("421 4.3.2 shutting down")}) {
         // The second mail's content meets a dropped connection or a 421, after the server may
         // already have taken the mail, so it is postponed and no second connection is opened.
+        SCOPED_TRACE("at content number 2 the server answers " + testing::PrintToString(end));
         const SmtpServer server(answering("content", 2, end));
-        send(server);
+        // Without a first mail that passes there is no kept connection, and the rest says nothing.
+        const Outcome first = send(server);
+        EXPECT_EQ(first.verdict, Verdict::delivered) << "the first mail: " << first.reason;
         const Outcome outcome = send(server);
-        EXPECT_EQ(outcome.verdict, Verdict::postponed);
+        EXPECT_EQ(outcome.verdict, Verdict::postponed) << "the second mail: " << outcome.reason;
         EXPECT_EQ(outcome.reason, end == tests::drop_connection
                                       ? "it closed the connection while it was to take the mail"
                                       : end);
